The order-option tests go through one of several parallel accessors and leave its neighbours unchecked. The table of channel elements has no MUDU element, the old ranges are checked as text mainly through one getter and one setter, and the display text of a filled channel is checked for one channel only. An accessor wired to the wrong channel or field would pass. Please extend the tests so that each channel's writer, reader and display lines, the minimum, maximum and step texts, MUDU elements, and CBZ code entries read from a file are checked against distinct values.

The class under test has many members that differ only in which slot they address. Tvsk6DataOrderOptionsSf6 has four channels, each with a set reader, a set writer, a text getter and a list getter. The old ranges have three numbers per option, each with its own text getter and setter. The likely mistake in such code is not a wrong algorithm but a wrong index, for instance a getter that passes the neighbouring channel on. A test that asks one member of the family says nothing about the others.

The gap is easiest to see in the table of channel elements. Its comment says that no case contains an MUDU element, and the loop therefore only asserts that OptionsDFUEMuss() is empty. The table can show that MUDU is not filled by accident, but it cannot show that MUDU is filled when the element is there, or that it follows the same index rules as MUTE.

The range test has the same shape. It asks GetMinValueStr for a used and an unused option, and it writes through SetMaxValueStr. The maximum and step getters and the minimum and step setters are not asked next to them. If GetStufeValueStr returned the maximum, those checks would still pass.

For the channel writers I want a test of its own instead of more statements in an existing one. The declared contract is that each writer stores its set and takes the members out of the other three channels. That is a statement about pairs, so I walk over every ordered pair of different channels. Four channels give twelve pairs, and a table of member function pointers keeps this to two short loops.

Each round first writes ooftHSAKorrektur and ooftInset into the source channel and then writes ooftInset alone into the target channel. Take oopTelFaxMuss as source and oopDFUEMuss as target. After the second write, OptionsTelFaxMuss() has to hold only ooftHSAKorrektur, OptionsDFUEMuss() only ooftInset, and the remaining two channels nothing. A writer that forgot to clear the source would leave ooftInset there, and the comparison for the source channel would fail.

The rounds share one object, so I have to be sure that an earlier round does not disturb a later one. Every round begins by writing both options into its source channel, which pulls both out of wherever the previous round left them. No clearing is needed in between, and a writer that fails to pull them out is exposed by the check of the uninvolved channels.

Comparing reader and writer alone would miss a pair that is crossed in the same way on both sides. For that reason the table also carries the priority value, and the test asks GetOrderOptionPrio for both options. I add the two unions as well. OptionsVerwendet() has to hold both options in every round, while OptionsMuss() has to leave out whichever option sits in oopTelFaxDFUEKann.

In the element table I extend the expectation struct with dfueMuss and give it a default initialiser. The rows that carry no MUDU element can then stay as they are, and for them the comparison still demands an empty channel, so the present assertion is not weakened. The alternative is to spell out a further empty set in every row, which changes many rows and tells the reader nothing. The comment about the missing MUDU element becomes false and has to be reworded.

The new rows sit directly after the one for index 82, because the last three rows are grouped by their subject. For the input with MUDU 82 and KADU 20, the new expectation is ooftGravurtext in OptionsDFUEMuss() and ooftNormalPD in OptionsTelFaxDFUEKann(). The present table has no field in which the first of these could be expected at all. A second row puts the unknown index 999 between two known ones, and a third holds 0, an empty element and a text that is no number. I leave out an option named by both MUTE and MUDU, because the precedence between those two still has to be checked.

In the range test the values are already distinct enough to be useful. Option 10 has the minimum 1.5 and the maximum 4.5, so GetMaxValueStr must give 4.50 where GetMinValueStr gives 1.50. The step of option 42 is 0.25 and is written to two decimals unchanged. For ooftNormalPD, whose range is off at that point, the maximum and step texts must be empty like the minimum text.

For the setters I store 0,5 as minimum, 2,5 as maximum and 0.75 as step on ooftNormalPD. Under the present lines only the 2.5 is looked at. Under the new ones all three numbers are compared while the flag is still off. The range is then switched on, and the texts have to be 0.50, 2.50 and 0.75. This also shows that values stored while the range was off are kept. The owner is cleared right afterwards, and the final AnyRangeUsed() check becomes slightly stronger, because one more range is on before it.

The display lines get a table like the one for the writers. Each channel holds a single option with a line of its own: the numbered lines of ooftHSAKorrektur and ooftGravurtext, and the titles of two free fields. I choose these because their lines follow from a known numbered form or from a title that the test sets itself. Every text getter must be empty before the channels are filled and must return its line with a closing CR LF afterwards. The list getters start from a list with a stale line, so appending instead of refilling would fail too.

The last spot is the entry that is loaded with a lens code in a lower-case cbg element. The coating codes in CBZ are a second list of the same type, and a swapped field would be invisible with only one of them filled. I add a CBZ entry with the code Y and the number 7 to the same input. GlasZuordnung() must then still hold one entry, X, and ZuschlagsZuordnung() one entry, Y, with the number 7.

All of this stays within the test file and uses only declared members, so nothing in the program changes. I considered testing the filling of value lists from a range as well, but that is a calculation and not a parallel accessor, so it belongs elsewhere. What the tests should pin down is that each name reaches its own slot, and for this the distinct values matter more than the number of assertions.

@@ -85,6 +85,45 @@
     EXPECT_TRUE(o.OptionsVerwendet().IsEmpty());
 }
 
+// Each channel has a writer and a reader of its own. The test lets every writer take an option out
+// of every other channel, so a member that is wired to a neighbouring channel shows up.
+TEST_F(OrderOptions, EveryWriterTakesOptionsFromEveryOtherChannel) {
+    using O = Tvsk6DataOrderOptionsSf6;
+    const struct {
+        TvskxOrderOptionsSf6PrioEnum prio;
+        void (O::*write)(const S &);
+        const S &(O::*read)() const;
+    } channels[] = {{oopTelFaxMuss, &O::SetOptionsTelFaxMuss, &O::OptionsTelFaxMuss},
+                    {oopTelFaxDFUEMuss, &O::SetOptionsTelFaxDFUEMuss, &O::OptionsTelFaxDFUEMuss},
+                    {oopDFUEMuss, &O::SetOptionsDFUEMuss, &O::OptionsDFUEMuss},
+                    {oopTelFaxDFUEKann, &O::SetOptionsTelFaxDFUEKann, &O::OptionsTelFaxDFUEKann}};
+    O &o = Options();
+    const S both{ooftHSAKorrektur, ooftInset};
+    for (const auto &from : channels) {
+        for (const auto &to : channels) {
+            if (from.prio == to.prio) continue;
+            // The first write also pulls both options out of the channels the previous round used,
+            // so the rounds need no clearing in between.
+            (o.*from.write)(both);
+            (o.*to.write)({ooftInset});
+            for (const auto &c : channels) {
+                S expected;
+                if (c.prio == from.prio) expected = S({ooftHSAKorrektur});
+                if (c.prio == to.prio) expected = S({ooftInset});
+                EXPECT_EQ((o.*c.read)(), expected)
+                    << int(from.prio) << " -> " << int(to.prio) << ", channel " << int(c.prio);
+            }
+            // The priority catches a writer and a reader that are crossed in the same way.
+            EXPECT_EQ(o.GetOrderOptionPrio(ooftHSAKorrektur), from.prio);
+            EXPECT_EQ(o.GetOrderOptionPrio(ooftInset), to.prio);
+            // Both options stay in use throughout, but the Kann channel is not a mandatory one.
+            EXPECT_EQ(o.OptionsVerwendet(), both);
+            EXPECT_EQ(o.OptionsMuss().Contains(ooftHSAKorrektur), from.prio != oopTelFaxDFUEKann);
+            EXPECT_EQ(o.OptionsMuss().Contains(ooftInset), to.prio != oopTelFaxDFUEKann);
+        }
+    }
+}
+
 // Saves four filled channels and loads them into a second object. The comparison is by channel,
 // because the order of elements in the file differs from the order in the set literals.
 TEST_F(OrderOptions, ChannelSetsWrittenAndReadBack) {
@@ -118,10 +157,15 @@
     const struct {
         const char *xml;
         TvskxOrderOptionsFeldTypSet telFaxMuss, telFaxDfueMuss, kann;
+        TvskxOrderOptionsFeldTypSet dfueMuss = {}; // given only by the rows with MUDU elements
     } cases[] = {
         {"<MUTE>0</MUTE><MUTE></MUTE><MUTE>abc</MUTE><MUTE>-10</MUTE>", {}, {}, {}},
         {"<MUTE>84</MUTE><KADU>999</KADU>", {}, {}, {}}, // unknown indexes are ignored
         {"<MUTE>82</MUTE>", {ooftGravurtext}, {}, {}},
+        // MUDU follows the same index rules as MUTE.
+        {"<MUDU>82</MUDU><KADU>20</KADU>", {}, {}, {ooftNormalPD}, {ooftGravurtext}},
+        {"<MUDU>10</MUDU><MUDU>999</MUDU><MUDU>42</MUDU>", {}, {}, {}, {ooftHSAKorrektur, ooftBasiskurveWert}},
+        {"<MUDU>0</MUDU><MUDU></MUDU><MUDU>abc</MUDU>", {}, {}, {}, {}},
         {"<mute>10</mute><KADU>10</KADU>", {}, {}, {ooftHSAKorrektur}},
         // An option already in the telephone/fax channel stays there alone.
         {"<MUTE>10</MUTE><MUTEDU>10</MUTEDU>", {ooftHSAKorrektur}, {}, {}},
@@ -138,8 +182,8 @@
         EXPECT_EQ(o.OptionsTelFaxMuss(), c.telFaxMuss) << c.xml;
         EXPECT_EQ(o.OptionsTelFaxDFUEMuss(), c.telFaxDfueMuss) << c.xml;
         EXPECT_EQ(o.OptionsTelFaxDFUEKann(), c.kann) << c.xml;
-        // No case contains an MUDU element, so this channel has to stay empty throughout.
-        EXPECT_TRUE(o.OptionsDFUEMuss().IsEmpty()) << c.xml;
+        // A row without a MUDU element leaves dfueMuss out, and its channel has to stay empty.
+        EXPECT_EQ(o.OptionsDFUEMuss(), c.dfueMuss) << c.xml;
     }
 }
 
@@ -177,16 +221,31 @@
     // gives an empty text, not 0.00.
     EXPECT_EQ(r.GetMinValueStr(ooftHSAKorrektur), QStringLiteral("1.50"));
     EXPECT_EQ(r.GetMinValueStr(ooftNormalPD), QString());
+    // The maximum and the step have text getters of their own, with the same two rules.
+    EXPECT_EQ(r.GetMaxValueStr(ooftHSAKorrektur), QStringLiteral("4.50"));
+    EXPECT_EQ(r.GetStufeValueStr(ooftBasiskurveWert), QStringLiteral("0.25"));
+    EXPECT_EQ(r.GetMaxValueStr(ooftNormalPD), QString());
+    EXPECT_EQ(r.GetStufeValueStr(ooftNormalPD), QString());
     // Options whose range is off are left out, so nothing appears for index 20. A used option gets
     // all four elements, zeros included.
     EXPECT_EQ(Elements(r.SaveToXmlBytes()),
               QStringLiteral("<OORA><URANG10>1</URANG10><MINV10>1.5</MINV10><MAXV10>4.5</MAXV10><STUV10>0</STUV10>"
                              "<URANG42>1</URANG42><MINV42>0</MINV42><MAXV42>0</MAXV42><STUV42>0.25</STUV42></OORA>"));
-    // Unlike reading from XML, this setter stores the value without switching the range on, as the
-    // flag check below shows.
+    // Unlike reading from XML, these setters store the value without switching the range on, as the
+    // flag check below shows. The three values differ, so a setter that hits a neighbouring field
+    // is noticed.
+    o.OrderOptionsRangeDeprecated().SetMinValueStr(ooftNormalPD, QStringLiteral("0,5"));
     o.OrderOptionsRangeDeprecated().SetMaxValueStr(ooftNormalPD, QStringLiteral("2,5"));
+    o.OrderOptionsRangeDeprecated().SetStufeValueStr(ooftNormalPD, QStringLiteral("0.75"));
+    EXPECT_DOUBLE_EQ(r.GetMinValue(ooftNormalPD), 0.5);
     EXPECT_DOUBLE_EQ(r.GetMaxValue(ooftNormalPD), 2.5);
+    EXPECT_DOUBLE_EQ(r.GetStufeValue(ooftNormalPD), 0.75);
     EXPECT_FALSE(r.GetUseRange(ooftNormalPD));
+    // Switching the range on makes the values stored before visible as text.
+    o.OrderOptionsRangeDeprecated().SetUseRange(ooftNormalPD, true);
+    EXPECT_EQ(r.GetMinValueStr(ooftNormalPD), QStringLiteral("0.50"));
+    EXPECT_EQ(r.GetMaxValueStr(ooftNormalPD), QStringLiteral("2.50"));
+    EXPECT_EQ(r.GetStufeValueStr(ooftNormalPD), QStringLiteral("0.75"));
     // Clearing the owner reaches the ranges as well. The reference r still names the same object
     // afterwards.
     o.ClearData(false);
@@ -229,6 +288,37 @@
     // returning an empty text.
     auto loose = NewObject<Tvsk6DataOrderOptionsSf6>(nullptr, false);
     EXPECT_THROW(loose->OptionsTelFaxMussStr(), EjxArgumentNilException);
+}
+
+// Each channel has a text getter and a list getter. Every channel holds a different option here, so
+// a getter that answers for a neighbouring channel shows up.
+TEST_F(OrderOptions, EveryChannelShowsItsOwnDisplayLines) {
+    using O = Tvsk6DataOrderOptionsSf6;
+    Names().SetTitelnameAb900(ooftFeld900, QStringLiteral("Gravur links"));
+    Names().SetTitelnameAb900(ooftFeld901, QStringLiteral("Notiz"));
+    const struct {
+        QString (O::*text)() const;
+        void (O::*toStrings)(QStringList &) const;
+        QString line;
+    } channels[] = {
+        {&O::OptionsTelFaxMussStr, &O::OptionsTelFaxMussToStrings, QStringLiteral("010: HSA-Korrektur")},
+        {&O::OptionsTelFaxDFUEMussStr, &O::OptionsTelFaxDFUEMussToStrings, QStringLiteral("200: Gravurtext")},
+        {&O::OptionsDFUEMussStr, &O::OptionsDFUEMussToStrings, QStringLiteral("Gravur links")},
+        {&O::OptionsTelFaxDFUEKannStr, &O::OptionsTelFaxDFUEKannToStrings, QStringLiteral("Notiz")},
+    };
+    O &o = Options();
+    for (const auto &c : channels) EXPECT_EQ((o.*c.text)(), QString());
+    o.SetOptionsTelFaxMuss({ooftHSAKorrektur});
+    o.SetOptionsTelFaxDFUEMuss({ooftGravurtext});
+    o.SetOptionsDFUEMuss({ooftFeld900});
+    o.SetOptionsTelFaxDFUEKann({ooftFeld901});
+    for (const auto &c : channels) {
+        EXPECT_EQ((o.*c.text)(), c.line + QStringLiteral("\r\n"));
+        // The stale line has to go, since the list is refilled and not appended to.
+        QStringList lines{QStringLiteral("alt")};
+        (o.*c.toStrings)(lines);
+        EXPECT_EQ(lines, QStringList{c.line});
+    }
 }
 
 // Covers titles, numbered designations and the list of differing names in one element, followed by
@@ -323,12 +413,17 @@
                              "<ID>2</ID></BID></CBG><CBZ><BID><CO>B&amp;1</CO><ID>10</ID></BID></CBZ></OODN>"));
     // Id and option number are taken without a check: -4 stays, and the unknown 9999 becomes
     // ooftNichtgefuellt. The entry's earlier names are lost, since the element holds none.
-    hsa->LoadFromXMLStream("<OODN><ID>-4</ID><OO>9999</OO><cbg><BID><CO>X</CO></BID></cbg></OODN>");
+    hsa->LoadFromXMLStream("<OODN><ID>-4</ID><OO>9999</OO><cbg><BID><CO>X</CO></BID></cbg>"
+                           "<CBZ><BID><CO>Y</CO><ID>7</ID></BID></CBZ></OODN>");
     EXPECT_EQ(hsa->Id(), -4);
     EXPECT_EQ(hsa->OrderOptionsFeldTyp(), ooftNichtgefuellt);
     EXPECT_EQ(hsa->GetHerstellerbezeichnung(blkKurz), QString());
     ASSERT_EQ(hsa->GlasZuordnung().Count(), 1);
     EXPECT_EQ(hsa->GlasZuordnung().Items(0)->Code(), QStringLiteral("X"));
+    // The codes of CBZ go to the second list and do not mix with those of CBG.
+    ASSERT_EQ(hsa->ZuschlagsZuordnung().Count(), 1);
+    EXPECT_EQ(hsa->ZuschlagsZuordnung().Items(0)->Code(), QStringLiteral("Y"));
+    EXPECT_EQ(hsa->ZuschlagsZuordnung().Items(0)->BezeichnungsId(), 7);
     EXPECT_EQ(list.NextFreeId(), 4); // negative ids ignored
     // The ids stand at 1, -4 and 3. CheckIds replaces the negative one with the next free id, 4,
     // so the following request for a new id gives 5.
